Break long lines of a requester's body in the SDL message box.

Today the body goes to the box exactly as it was formatted. SDL's own box is as wide as its longest line, so a long sentence gives a very wide box that may run past the edge of a small display. A body line of more than 80 characters should continue on the next line, broken between words, and line breaks already in the text should stay. Accented letters should count as one character each. The text on standard error should keep its present form.

showBox hands the body to SDL untouched: box.message is simply body.c_str(). Whoever wrote the text therefore decides the width of the box. As far as I know, SDL's X11 message box splits the message at newline characters and sizes itself to the longest resulting line, without wrapping anything. A body is also a format string filled in from arguments, so its author cannot always know how long a line becomes once a name or a number is in it.

The effect is easy to see with a body of seventeen four-letter words separated by single spaces, which is 84 characters long. Under the present code the box receives one line of 84 characters. With a limit of 80, the seventeenth word starts at character 81, so the space before it turns into a newline. The box then receives a line of 79 characters and a second line of 4. A body line of exactly 80 characters stays as it is, because only a count above the limit causes a break.

I do the wrapping in showBox and not in EasyRequestArgs, where the body is formatted. The width is a problem of the box alone, whereas the standard error form is described as the title, a colon and the body, and a terminal wraps long lines by itself. showBox takes the body as a const reference and builds its own wrapped copy, so its caller's string is not altered. The other option would be to ask callers to put newlines in their texts, but that cannot work for a line whose length depends on its arguments.

The copy is made after the early return for the headless and virtual cases, so those paths do no extra work. It has to be a named local in showBox, because SDL_MessageBoxData holds only a pointer and the characters must stay alive until SDL_ShowMessageBox returns. That is the same arrangement that title and buttons already rely on.

The wrapping works in place on the copy, by turning a space into a newline. The text keeps its length and no word is altered. The loop remembers the last space after a word, and the number of characters up to and including that space. When a character other than a space goes past the limit, that remembered space becomes the break, and the count carries on with what already stands on the new line. Spaces themselves never trigger a break, so a space at the very end of an 80-character line does not produce an empty line below it.

A word longer than the limit stays whole. Take "Cannot open " followed by a path of 100 characters without spaces. At present this is one line of 112 characters. With the new code, "Cannot open" stands on the first line and the path on the second, still 100 characters wide. Cutting the path would narrow the box further, but it would also make the path harder to read and to type, so I prefer the wider line. Spaces before the first word of a line are not taken as a place to break, since otherwise an indented long word would leave a line with nothing visible on it.

SDL takes its texts as UTF-8, so counting bytes would break lines with accented letters too early. Skipping the bytes of the form 10xxxxxx counts each encoded character once. This is not the exact width in pixels, because the font is SDL's choice and a combining mark still counts as one. A limit of 80 is an approximation that should suit ordinary text, and I keep it in a named constant.

EasyRequestArgs keeps its signature and its return value, so the program's call with a null window and no arguments needs no attention. On a virtual screen, tests should keep pinning that a long body reaches standard error unbroken. The wrapped text itself goes only to a real box, so I would check that by hand with the two bodies above, a body with its own newlines, and one with accented letters near the limit.

@@ -1,7 +1,8 @@
 // Requesters: an SDL message box where a real display exists; on the
 // virtual screen (or when the box cannot be shown) the requester goes to
 // standard error as "<title>: <body>" and one line of "[button]"s, and
-// returns at once as if its last button were pressed.
+// returns at once as if its last button were pressed. The box breaks the
+// body's long lines between words; standard error gets the body as it is.
 //
 // The texts are format strings for the platform's printf engine
 // (support/format.h), all three taking their words from the one argument
@@ -38,6 +39,46 @@
     return buttons;
 }
 
+// The most characters in a line of the box's body. SDL's own box is as wide
+// as its longest line and starts a new one at '\n' only.
+constexpr size_t kBoxColumns = 80;
+
+// `text` with its lines of more than `columns` characters broken between
+// words: a space becomes the line break. The line breaks of the text stay,
+// and a word longer than a line stays whole (a path must remain readable).
+// The text is UTF-8: a byte 10xxxxxx belongs to the character before it.
+std::string wrapped(const std::string& text, size_t columns) {
+    std::string lines = text;
+    size_t column = 0;  // characters in the current line so far
+    bool anyWord = false;  // the current line holds more than indentation
+    size_t space = std::string::npos;  // where the current line can be broken
+    size_t pastSpace = 0;  // characters in the line up to and including it
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if ((UBYTE(lines[i]) & 0xC0) == 0x80) continue;
+        if (lines[i] == '\n') {
+            column = 0;
+            anyWord = false;
+            space = std::string::npos;
+            continue;
+        }
+        ++column;
+        if (lines[i] == ' ') {
+            if (anyWord) {
+                space = i;
+                pastSpace = column;
+            }
+            continue;
+        }
+        anyWord = true;
+        if (column > columns && space != std::string::npos) {
+            lines[space] = '\n';
+            column -= pastSpace;
+            space = std::string::npos;
+        }
+    }
+    return lines;
+}
+
 // SDL shows its message box from a child process of its own (forked, so it
 // holds what this process had). The child must end with this process and
 // take the signals as a plain process does, not through the break handler
@@ -60,6 +101,7 @@
              LONG* chosen) {
     if (platform::isHeadless() || !platform::intuition::startVideo() || platform::intuition::videoVirtual())
         return false;
+    const std::string message = wrapped(body, kBoxColumns);  // `box` points into it
     std::vector<SDL_MessageBoxButtonData> data(buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
         data[i].buttonid = int(buttonNumber(i, buttons.size()));
@@ -72,7 +114,7 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = platform::sdlWindowOf(window);
     box.title = title.c_str();
-    box.message = body.c_str();
+    box.message = message.c_str();
     box.numbuttons = int(data.size());
     box.buttons = data.data();
     int pressed = -1;
